The Wanderer test for unusable points and an oversized start index accepts walkers that behave wrongly. Its scenes use two points, so a start index that is clamped to the last point gives the same result as one that wraps, and skipping a bad point backwards looks the same as skipping it forwards. The index is also read after a single frame, so nothing shows that the walker goes on round its loop from there. Make these cases tell the right behaviour from those mistakes, including passing over the bad point again on the next lap.

The case table in SkipsPointsOffTheMeshAndNeedsAnAgent holds a scene, a warning text and firstPoint, the index expected after one frame. That is enough only if a wrong Wanderer would produce a different index. For two of the three cases it would not, so the test reports success for behaviour that it is meant to rule out.

The clearest example is "start index past the end wraps". The scene has two points and startIndex 3, and the expected index is 3 % 2 = 1. A walker that clamps the start index to the last point also gives 1, because the last of two points is point 1. The case is named after wrapping, yet it cannot separate wrapping from clamping. It only excludes falling back to point 0.

The case "point far off the floor" has the same weakness. Point 0 lies at 60 and point 1 at (3, 0, 3). Skipping forwards from point 0 gives 1, but stepping backwards round a loop of two points gives 1 as well. The scene also leaves a single usable point, so it says nothing about the order in which the walker continues after the skip.

Both problems go away with a third point. With three points and startIndex 4, wrapping gives 4 % 3 = 1, clamping gives 2 and falling back to the start gives 0, so three plausible behaviours have three different results. With the bad point followed by two good ones, skipping forwards gives 1 and skipping backwards gives 2. The expected firstPoint stays 1 in both cases. I considered keeping two points and choosing startIndex 2, which wraps to 0 and clamps to 1, but then wrapping would look the same as falling back to the first point.

The index alone is still a weak check, because the test reads it after one frame. A walker that picks the right index and then stands still would pass. The comment on Wanderer says that unreachable points are skipped so that one bad point does not stall the loop, and a stall can only show once the walker has gone round. I therefore want each case to state the sequence of points that the walker moves on from: 1, 2, 1 for the bad point and 1, 2, 0 for the wrapped start. The second 1 in the first sequence is the important one, since the walker has to pass over point 0 again after reaching point 2.

The test GoesRoundItsPointsInOrderAndStartsOver already has a loop that steps the world and collects such a sequence in reached. Copying it into the second test would leave two loops to keep in agreement, so I prefer to turn it into a shared helper that takes the world, the points and the number of points to wait for. The first test then only loads its scene and compares the result with 0, 1, 2, 0, 1, exactly as it does now. The limit of 60 * 20 frames stays, and it is 20 s at the default frame time of TestWorld.

One detail has to change for the shared loop. It starts with last set to -1, which suits a world that has not been stepped yet. The second test steps one frame before it checks firstPoint, so the walker already has an index when the loop begins. Reading last from wanderer->current() covers both situations. According to the header, current() is -1 before the first destination is set, so the first test should still begin from the same value.

The frame limit must leave room for the new walks. In the bad point scene the legs are about 4.2, 6 and 6 m, roughly 16 m in total, which is a little over 4 s at the helper scene's speed of 4. The wrapped scene has legs of the same lengths. Its agent sets no speed and so uses the default of 3.5, which makes it a little under 5 s. Acceleration and turning add some time, but 20 s is ample. The points lie 3 m from the middle on each axis, well inside a floor that reaches 6 m, so they should all be reachable.

The order of the log checks matters too. The expected warning is looked for after the first frame today, and I keep it there, because looking only after the walk would also accept a warning that arrives late. The opposite check, that a case without a warning text leaves the log clean, is better placed after the walk, since it then covers the first frame and everything that follows.

The case without an agent needs no walk. Its expected index stays -1 and its warning check stays as it is. Its list of visits is empty, so the loop is asked for zero points and returns at once. What the tests should pin down in the end is the first index, the warning where one is due, and the order in which the walker then leaves its points. All of this uses only what the Wanderer comment and the existing case names already promise, so no change to the component should be necessary.

@@ -45,17 +45,15 @@
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
-TEST(Wanderer, GoesRoundItsPointsInOrderAndStartsOver) {
-  test::TestWorld w;
-  ASSERT_TRUE(w.loadSceneText(loopScene("[[4, 0, 0], [0, 0, 4], [-4, 0, 0]]"))) << w.lastError();
+// Steps the world until the walker has moved on from `count` points, for 1200 frames (20 s) at
+// most, and returns the indices of those points in order. `points` are the ones in the scene.
+std::vector<int> followWalker(test::TestWorld& w, const std::vector<Vec3>& points, size_t count) {
   GameObject* walker = w->find("walker");
   auto* wanderer = walker->getComponent<Wanderer>();
-  const std::vector<Vec3> points = {{4, 0, 0}, {0, 0, 4}, {-4, 0, 0}};
   std::vector<int> reached;
-  int last = -1;
-  // Five legs are about 4 + 5.7 + 5.7 + 8 + 5.7 = 29 m, some 7 s at 4 m/s, so 1200 frames leave
-  // ample time.
-  for (int f = 0; f < 60 * 20 && reached.size() < 5; ++f) {
+  // The world may have been stepped already, so the walker may be on its way to a point.
+  int last = wanderer->current();
+  for (int f = 0; f < 60 * 20 && reached.size() < count; ++f) {
     w.frame();
     const int now = wanderer->current();
     // A change of index means that the previous point was reached; last is -1 until a first index
@@ -67,7 +65,16 @@
     }
     last = now;
   }
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
+  return reached;
+}
+
+TEST(Wanderer, GoesRoundItsPointsInOrderAndStartsOver) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.loadSceneText(loopScene("[[4, 0, 0], [0, 0, 4], [-4, 0, 0]]"))) << w.lastError();
+  const std::vector<Vec3> points = {{4, 0, 0}, {0, 0, 4}, {-4, 0, 0}};
+  // Five legs are about 4 + 5.7 + 5.7 + 8 + 5.7 = 29 m, some 7 s at 4 m/s, so 1200 frames leave
+  // ample time.
+  EXPECT_EQ(followWalker(w, points, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_FALSE(anyProblem());
 }
 
@@ -75,18 +82,23 @@
   struct Case {
     const char* what;
     std::string scene;
+    std::vector<Vec3> points;
     const char* warning;
     int firstPoint;
+    std::vector<int> visits;  // the points it then moves on from, in order
   };
-  // The floor reaches 6 m from its middle, so a point at 60 is off it and the walker begins with
-  // point 1. Without an agent the index stays -1. Start index 3 with two points wraps to 3 % 2 =
-  // 1.
+  // The floor reaches 6 m from its middle, so a point at 60 is off it: the walker begins with
+  // point 1 and passes over point 0 again on the next lap. Without an agent the index stays -1.
+  // Start index 4 with three points wraps to 4 % 3 = 1; clamping it to the last point would give
+  // 2, and falling back to the first would give 0.
   const Case cases[] = {
-      {"point far off the floor", loopScene("[[60, 0, 60], [3, 0, 3]]"), "point 0 is off", 1},
-      {"no agent", loopScene("[[3, 0, 3]]", ""), "needs a NavMeshAgent", -1},
+      {"point far off the floor", loopScene("[[60, 0, 60], [3, 0, 3], [-3, 0, 3]]"),
+       {{60, 0, 60}, {3, 0, 3}, {-3, 0, 3}}, "point 0 is off", 1, {1, 2, 1}},
+      {"no agent", loopScene("[[3, 0, 3]]", ""), {}, "needs a NavMeshAgent", -1, {}},
       {"start index past the end wraps",
-       loopScene("[[3, 0, 3], [-3, 0, -3]]", R"({"type": "NavMeshAgent"},)", R"("startIndex": 3, )"),
-       nullptr, 1},
+       loopScene("[[3, 0, 3], [-3, 0, -3], [-3, 0, 3]]", R"({"type": "NavMeshAgent"},)",
+                 R"("startIndex": 4, )"),
+       {{3, 0, 3}, {-3, 0, -3}, {-3, 0, 3}}, nullptr, 1, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +106,16 @@
     ASSERT_TRUE(w.loadSceneText(c.scene)) << w.lastError();
     w.frame();
     EXPECT_EQ(w->find("walker")->getComponent<Wanderer>()->current(), c.firstPoint);
-    // A case without a warning text must leave the log free of warnings and errors.
+    // The warning is due in the first frame, so it is looked for before the walk.
     if (c.warning) {
       EXPECT_TRUE(std::any_of(Log::entries().begin(), Log::entries().end(), [&](const LogEntry& e) {
         return e.level == LogLevel::Warning && e.message.find(c.warning) != std::string::npos;
       }));
-    } else {
+    }
+    EXPECT_EQ(followWalker(w, c.points, c.visits.size()), c.visits);
+    // A case without a warning text must leave the log free of warnings and errors, also during
+    // the walk.
+    if (!c.warning) {
       EXPECT_FALSE(anyProblem());
     }
   }
